Asking the properties tool for its context menu items overwrites its record of the part or body that the last mouse move highlighted. If the menu opens over a different part, the first one stays lit, because the tool no longer knows about it. Opening the menu should leave that record, and so `picked_part()` and `picked_body()`, as it was. The "Edit Properties" item should appear in the same cases as today and still work while another tool is active, without touching a part left from earlier use. Once switched off, the tool should name no part or body.

`Pick` does two jobs at once. It works out which designed part or imported body lies behind the manager's picked edge or bend face, and it stores the answer in `part_` and `body_`. Those two members are also the only record of what is highlighted, because `highlight` passes exactly them to `highlight_part_or_body`. Whoever calls `Pick` therefore replaces the record of what is lit, and the comment at the top of the file says that the old highlight has to be switched off first.

`AddContextMenuItems` breaks that rule. It calls `Pick` as its very first step, without switching anything off, only to learn whether there is a part to offer "Edit Properties" for. It is a question, yet it changes the state that highlighting depends on. The base class makes this worse, since every tool is asked for its menu items whether it is active or not.

Take a concrete case. The mouse moves over part A, so A is lit and `part_` is A. The menu is then requested while the manager's pick resolves to part B. Today `Pick` sets `part_` to B and the item is added. From then on, `highlight(false)` switches B off, which was never on, and A stays lit because no pointer in the tool names it any more. With the question separated from the storing, `part_` is still A after the menu is built, and the next `highlight(false)` reaches the right part.

A second case loses the record completely. If A is lit and the menu is requested where the manager has neither a picked edge nor a picked bend face, `Pick` clears both pointers and returns false. No item is added, which is correct, but `part_` is now null and A can no longer be switched off through the tool. Under the new behaviour the answer is still that no item is added, and `part_` remains A.

The smallest repair would be to call `highlight(false)` before `Pick` in `AddContextMenuItems`. I don't want that, for two reasons. Opening a menu would make the highlight disappear as a side effect of a query. More seriously, an inactive tool may still hold a pointer from its last use, and switching off the highlight of a part that the model has since removed would follow a dangling pointer.

Saving the two members, calling `Pick` and putting them back would also work, but it keeps the question tied to a function that writes, and the next caller with a question would have to remember the same trick. I prefer to move the resolution out of `Pick` into a file-local function, `find_properties_target`, which takes the manager and returns a small value with a part and a body. `Pick` then becomes that call plus the storing, and the menu uses the call alone. Nothing in the class declaration has to change.

The resolution rules have to move over exactly as they are. An edge wins, and the bend face is asked for only when there is no edge. An entity with an owner feature never falls back to its body, even when that feature has no part, so in that case both pointers are null and the pick fails. A null manager gives an empty result. `Pick` keeps its return value, true when either pointer is set, so callers that use it for a real pick see no difference.

The condition for the menu item also keeps its meaning. Today it refuses when `Pick` fails or when `part_` is null. A failed pick always has a null part, so testing only the part of the returned target covers both halves. An imported body still gets no "Edit Properties" item, because its target has a body and no part.

Taking the write out of the menu query has one consequence that I must not overlook. `OnCommand` answers "Edit Properties" by calling `OnClick`, which probably starts by switching off whatever `part_` and `body_` name. For an inactive tool, the menu query has so far refreshed those members just before the command arrives, so they are never old at that point. Once the query stops writing, they can be left over from a much earlier use, and the part may have been deleted in between.

So `OnCommand` needs its own protection. When the manager says that `tool_properties` is not the active tool, nothing should be lit on this tool's behalf, and it is safe to clear both pointers before `OnClick` runs. The click then resolves the manager's pick afresh. I clear before the click and not after it, so that `picked_part()` can still name the part that the command worked on. When the tool is active, the pointers stay, because `OnClick` needs them to switch the hover highlight off.

`Deactivate` should also forget what it has just switched off. It relies on the two pointers to turn the highlight off, and after that they have no further use, yet today they keep naming a part or body that the model is free to end. Clearing them there means that `picked_part()` and `picked_body()` answer null once the tool is off. This does not replace the check in `OnCommand`: a command handled while the tool is inactive sets the pointers again, and no `Deactivate` follows it.

The comment at the top of the file also needs updating. It describes `Pick` as the one place where the cursor is resolved, and that will no longer be true. It should say that the resolving function only answers, that `Pick` keeps the answer, and that the rule about switching the highlight off first applies to `Pick`. That distinction is what the next person adding a query to this tool has to know.

A test should hover over one part, let the manager's pick name another, ask for the menu items, and check that the item is present while `picked_part()` is still the first part. The same check with nothing picked should give no item and the same `picked_part()`. A third test should send `edit_properties_command` twice to an inactive tool, with the first part erased in between, and a fourth should expect null from both getters after `Deactivate`. I still have to check whether any existing test reads `picked_part()` straight after asking for the menu, or after `Deactivate`, since those are the habits this breaks.

@@ -1,9 +1,10 @@
 /*
  * Resolves what lies under the cursor to either a designed part or an imported body, highlights it
- * as the mouse moves, and on a click passes the part to the installed dialog. Pick leaves its
- * result in part_ and body_, at most one of them set, and highlight and ShowPartProperties work
- * from there. Because Pick overwrites both, the old highlight has to be switched off before each
- * new pick.
+ * as the mouse moves, and on a click passes the part to the installed dialog.
+ * find_properties_target only answers what lies there. Pick also keeps the answer in part_ and
+ * body_, at most one of them set, and highlight and ShowPartProperties work from there. Because
+ * Pick overwrites both, the old highlight has to be switched off before each new pick; code that
+ * only has a question, such as the context menu, asks find_properties_target instead.
  */
 #include "tools/properties_tool.h"
 
@@ -26,6 +27,37 @@
 
 constexpr int properties_prompt_text = 41497;  // "Pick a model to edit Properties"
 
+// What the tool can work on: a designed part or an imported body. At most one of them is set, and
+// neither when nothing suitable is picked.
+struct PropertiesTarget {
+    smpart* part = nullptr;
+    BODY* body = nullptr;
+
+    bool found() const { return part != nullptr || body != nullptr; }
+};
+
+// The part behind the manager's picked edge or bend face, else the imported body it lies on. Only
+// reads the manager's pick, so it can be asked at any time, whether the tool is active or not.
+PropertiesTarget find_properties_target(const vm_qvl_tool_manager* manager)
+{
+    PropertiesTarget target;
+    if (manager == nullptr)
+        return target;
+    // An edge wins; the bend face is asked for only when no edge is picked.
+    ENTITY* entity = manager->get_PickedEdge();
+    if (entity == nullptr)
+        entity = manager->get_PickedBendFace();
+    if (entity == nullptr)
+        return target;
+    // An entity with an owner feature never falls back to its body: if that feature has no part,
+    // both pointers stay null and nothing is found.
+    if (feature* owner = find_owner_feature(entity))
+        target.part = owner->get_SMPart();
+    else
+        target.body = owning_body(entity);
+    return target;
+}
+
 }  // namespace
 
 void vm_qvl_properties_tool::Activate()
@@ -34,28 +66,21 @@
     part_ = nullptr;
 }
 
-// Relies on part_ and body_ still naming what the last mouse move lit up.
-void vm_qvl_properties_tool::Deactivate() { highlight(false); }
+// Relies on part_ and body_ still naming what the last mouse move lit up, then forgets them: the
+// model may end either while the tool is off.
+void vm_qvl_properties_tool::Deactivate()
+{
+    highlight(false);
+    body_ = nullptr;
+    part_ = nullptr;
+}
 
 bool vm_qvl_properties_tool::Pick()
 {
-    body_ = nullptr;
-    part_ = nullptr;
-    if (manager_ == nullptr)
-        return false;
-    // An edge wins; the bend face is asked for only when no edge is picked.
-    ENTITY* entity = manager_->get_PickedEdge();
-    if (entity == nullptr)
-        entity = manager_->get_PickedBendFace();
-    if (entity == nullptr)
-        return false;
-    // An entity with an owner feature never falls back to its body: if that feature has no part,
-    // both pointers stay null and the pick fails.
-    if (feature* owner = find_owner_feature(entity))
-        part_ = owner->get_SMPart();
-    else
-        body_ = owning_body(entity);
-    return part_ != nullptr || body_ != nullptr;
+    const PropertiesTarget target = find_properties_target(manager_);
+    part_ = target.part;
+    body_ = target.body;
+    return target.found();
 }
 
 void vm_qvl_properties_tool::highlight(bool on) { highlight_part_or_body(part_, body_, on); }
@@ -100,7 +125,9 @@
 
 bool vm_qvl_properties_tool::AddContextMenuItems(ToolPoint, std::vector<ContextMenuItem>& menu)
 {
-    if (!Pick() || part_ == nullptr)
+    // The menu may open while the last mouse move's part is lit, or while the tool is off, so this
+    // only asks what is picked and leaves part_ and body_ as they are.
+    if (find_properties_target(manager_).part == nullptr)
         return false;
     menu.emplace_back("Edit Properties", edit_properties_command);
     return true;
@@ -110,6 +137,12 @@
 {
     if (id != edit_properties_command)
         return false;
+    // The command can come while the tool is off. Nothing is lit then, and what an earlier command
+    // left in part_ and body_ may be gone from the model, so OnClick must not work from it.
+    if (manager_ != nullptr && !manager_->IsToolActive(tool_properties)) {
+        body_ = nullptr;
+        part_ = nullptr;
+    }
     // An empty point will do, since Pick asks the manager for the picked entity and never reads
     // coordinates.
     OnClick({});
